Taking in the store's merged totals adds to a tool's call and error counts, and to a usage record's call and timed-call counts, without checking that the sum still fits 64 bits. When a very large merged total meets calls counted here since the last exchange, the count overflows and typically turns negative. Elsewhere the module raises OverflowError rather than letting a count wrap. A merged row whose resulting count does not fit should be refused with that same error, and the existing record it was meant for should keep its values. Totals that fit must merge exactly as today.

For a tool record that already exists, the merge does `s->call_count += calls - s->synced_calls`, and the same for `error_count`. The usage merge does this for `calls` and `timed_calls`. The idea is sound: the record moves by the difference between the store's new total and the one it last acknowledged, so calls counted locally in the meantime survive. The weakness is that this is plain `int64_t` arithmetic on a number that comes from outside the process. Signed overflow is undefined in C++, and in practice the usual outcome is a wrapped, negative count.

Take a record with `call_count` 105 and `synced_calls` 100, so five calls are not yet acknowledged. A merged total of 140 gives 145, which is right. A merged total of 9223372036854775807, the largest 64-bit value, asks for five more than the type holds, and with wrapping the count becomes -9223372036854775804. Then `synced_calls` is set to the merged total and the row counts as taken in, so nothing tells the caller that the record is now nonsense. Such a total most likely means a damaged store, which is exactly when a clear failure is worth more than a quiet one.

The module already has a policy for this. The checked `increment` that counts a single call goes through `count_overflow()`, which raises OverflowError instead of wrapping. The merge should follow the same rule with the same function, so a host sees one kind of error for a count that has outgrown its type. I considered clamping to the maximum, but a clamped count would no longer equal the store's total plus the local calls, and that equality is what the synced bookkeeping relies on. Skipping the row silently would hide the damage just as the wrap does.

The arithmetic goes into one small helper, `merged_count`, used for all four counts. It first computes what was counted here since the last acknowledgement, `count - synced`, and then adds the merged total to it. The result is mathematically the same as before, but the order matters once each step is checked. Taking `total - synced` first can overflow on its own when `synced` is negative, even with no local calls pending and a perfectly representable result. The locally pending part is normally tiny, so starting from it avoids that false alarm. Both steps use the compiler's overflow builtins; the module already relies on builtins of the same compiler family for its atomics, so this adds no new portability demand.

The place of the check matters as much as the check itself. Each record has two counts, and the second may fail after the first has passed. I therefore compute both results into locals and write to the record only when both fit. In the tool case the refusal comes ahead of the writes to `synced_calls` and `synced_errors`; in the usage case it also comes ahead of the change to `total_ms`. With the 105 and 100 example, the huge total now raises OverflowError and the record still holds 105 and 100, so its five pending calls remain pending. The total of 140 still gives 145.

Leaving early is safe with respect to locking. The record's lock is a scoped object, so returning from inside its block releases it like any other exit. Rows taken in before the refused one stay taken in, and I state that in the comment at the top so nobody expects the whole call to be undone. I don't want to add a rollback, since it would need copies of records that the merge otherwise has no use for.

A total at the very top of the range is not an error in itself. If nothing was counted here since the last exchange, `count - synced` is zero and the result is simply the merged total. The refusal depends on the sum, so I add no separate upper limit on what a row may carry.

A test should pin down the boundary from both sides: with five pending calls, a merged total of 9223372036854775802 is accepted and gives the maximum, while one more raises OverflowError. It should also send a row whose first count fits and whose second does not, for a tool and for a usage key, and check that neither count has moved. Finally, an ordinary merge with pending local calls should still give the store's total plus those calls.

@@ -19,6 +19,11 @@
 // enable because the cooldown ran out stays local: every process computes the
 // cooldown itself from the shared disabled_at, so a clock that runs ahead
 // cannot end it for the others. A time from the future is taken in as `now`.
+//
+// A merged total and the calls counted here since may together exceed a 64-bit
+// count. Such a row is refused with OverflowError, as counting one call too
+// many is, before anything of its record changes; the rows taken in before it
+// stay taken in.
 #include "tracker.hpp"
 
 #include <algorithm>
@@ -163,6 +168,16 @@
     return late_known(self->st, self->module, tool, action);
 }
 
+// A record's count once the store's merged `total` is taken in: the total, and what was counted
+// here since the store acknowledged `synced`. That part is taken first: it is small, while
+// total - synced may overflow although the result fits. False when 64 bits cannot hold it, and
+// *out is then not to be used.
+bool merged_count(int64_t count, int64_t synced, int64_t total, int64_t* out) noexcept {
+    int64_t counted_here;
+    return !__builtin_sub_overflow(count, synced, &counted_here) &&
+           !__builtin_add_overflow(total, counted_here, out);
+}
+
 // One merged health row, as the store reads it: (name, calls, errors, last_error, disabled_at,
 // updated_at).
 int apply_tool(TrackerObject* self, PyObject* row, double now) noexcept {
@@ -210,8 +225,14 @@
         RecordLock locked(rec.get());
         ToolStateObject* s = as_state(rec.get());
         const bool errors_here = s->error_count != s->synced_errors;
-        s->call_count += calls - s->synced_calls;
-        s->error_count += errors - s->synced_errors;
+        // Both counts are checked before either is written: a refused row leaves the record as it was.
+        int64_t merged_calls, merged_errors;
+        if (!merged_count(s->call_count, s->synced_calls, calls, &merged_calls) ||
+            !merged_count(s->error_count, s->synced_errors, errors, &merged_errors)) {
+            return count_overflow();
+        }
+        s->call_count = merged_calls;
+        s->error_count = merged_errors;
         s->synced_calls = calls;
         s->synced_errors = errors;
         if (!errors_here && s->last_error != last_error) {  // no error here since the last change-set
@@ -277,8 +298,14 @@
     if (!is_native_usage(st, rec.get())) return 0;
     RecordLock locked(rec.get());
     UsageObject* u = as_usage(rec.get());
-    u->calls += calls - u->synced_calls;
-    u->timed_calls += timed - u->synced_timed;
+    // Checked before anything is written, as in apply_tool.
+    int64_t merged_calls, merged_timed;
+    if (!merged_count(u->calls, u->synced_calls, calls, &merged_calls) ||
+        !merged_count(u->timed_calls, u->synced_timed, timed, &merged_timed)) {
+        return count_overflow();
+    }
+    u->calls = merged_calls;
+    u->timed_calls = merged_timed;
     u->total_ms += total - u->synced_total;
     u->synced_calls = calls;
     u->synced_timed = timed;
